The SSE2 escape search looks at 32 bytes per step, and it hands whatever is left after the last full step to the scalar search, one symbol at a time. A range shorter than 32 bytes therefore gets no vector compare at all, and long literal stretches pay for a branch every 32 bytes. Make the search do less work per byte on long stretches, and have it use vector compares for the whole of any range of at least 16 bytes. Results must stay the same, and nothing outside the given range may be read.

FindEscape compares two vectors per step, joins their masks into 32 bits and branches on the result. Once fewer than 32 bytes remain, it calls checked::FindEscapeScalar, which loads and compares one symbol at a time. For 16-bit symbols this means up to 15 scalar compares at the end of a search. The checked decoder makes this case common, because it calls the search directly when fewer than 32 stream bytes are left. Such a call never reaches the SSE2 loop.

The long case has a different cost. Each 32-byte step needs two _mm_movemask_epi8 results, a shift, an OR and a branch, although in a long literal stretch nearly every step finds nothing. The position of a match matters only in the step that has one. So I compare four vectors, OR the four results together and take a single mask of that to ask whether the 64 bytes hold an escape. Only when they do does the code build the exact masks, first for the low 32 bytes and then for the high 32. That order keeps the first escape as the answer when the block holds several.

I stop at 64 bytes because four compare results, the escape vector and the temporaries should still fit the eight XMM registers of 32-bit x86, which this file has to serve as well. A wider step would probably spill there, and it would save little more per byte. The existing way of joining two masks is still what a hit needs, so it becomes a small helper, MaskPair. The unaligned load followed by Equal now occurs in several places, so it gets a helper too, EqualAt.

After the 64-byte loop, fewer than 64 bytes remain, and a 16-byte loop takes them down to fewer than 16. For the final remainder I load the vector that ends exactly at end, overlapping bytes already searched. This is safe only if the range held at least 16 bytes to begin with, so a shorter range goes to the scalar search at the top. That check also covers an empty range, which still returns end. One cost is that a range of exactly 32 bytes now takes two branches in the 16-byte loop instead of one combined test. I accept that, since the alternative is a third loop for a small gain.

The overlapping load must not compare across symbol boundaries. The range is a whole number of symbols by the search's contract, and 16 is a multiple of 2, 4 and 8, so end - 16 lies on a symbol boundary counted from the start. The lanes therefore line up with the symbols at every width. The symbols in the overlap have already been found not to match, so the lowest set bit can only belong to a symbol that has not been searched yet.

Take 16-bit symbols in a 30-byte range whose only escape is at byte 20. Today the 32-byte loop does not run, and the scalar search finds the escape on its eleventh compare. With the new code, one 16-byte step finds nothing and 14 bytes remain. The last vector starts at byte 14, its mask has bits 6 and 7 set, and 14 + 6 gives 20 again.

Now take 128 bytes of 32-bit symbols whose only escape is at byte 100. Today the fourth 32-byte step starts at byte 96 and its lowest set bit is 4. With the new code, the first 64-byte step passes and the second sees a match. Its low pair is zero, and the high pair, which starts at byte 96, has its lowest bit at 4. The result is 100 in both cases.

A test should compare Find16, Find32 and Find64 with the scalar search for lengths from zero to beyond two 64-byte steps, with an escape at each symbol position and with none. It should also place two escapes in one block, to pin down that the earlier one wins, and put escape bytes across a symbol boundary, which must not match. Escapes placed just before and just after the range should not change the result. The comment at the top of the file states 32 bytes per step, so it has to change too.

@@ -1,4 +1,4 @@
-// Escape search with SSE2: 32 bytes per step, whole symbols compared.
+// Escape search with SSE2: 64 bytes per step, whole symbols compared.
 #include <immintrin.h>
 
 #include <bit>
@@ -18,6 +18,11 @@
   return static_cast<unsigned>(_mm_movemask_epi8(eq));
 }
 
+// The masks of two neighbouring vectors, that of `lo` in the low 16 bits.
+OSTREL_TARGET_SSE2 inline unsigned MaskPair(__m128i lo, __m128i hi) noexcept {
+  return Mask(lo) | (Mask(hi) << 16);
+}
+
 // SSE2 has no 64-bit compare: a symbol matches when both its 32-bit halves do.
 OSTREL_TARGET_SSE2 inline __m128i Equal64(__m128i v, __m128i escape) noexcept {
   const __m128i eq = _mm_cmpeq_epi32(v, escape);
@@ -31,19 +36,42 @@
   if constexpr (sizeof(Sym) == 8) return Equal64(v, escape);
 }
 
+// Equal for the 16 bytes at `p`, which may have any alignment.
+template <class Sym>
+OSTREL_TARGET_SSE2 inline __m128i EqualAt(const std::uint8_t* p, __m128i escape) noexcept {
+  return Equal<Sym>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), escape);
+}
+
 // The mask bit of a matching symbol's first byte is set, so the lowest set
 // bit is the byte offset of the first escape, a whole number of symbols.
 template <class Sym>
 OSTREL_TARGET_SSE2 const std::uint8_t* FindEscape(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+  if (end - p < 16) return checked::FindEscapeScalar<Sym>(p, end);
   const __m128i escape = _mm_set1_epi8(static_cast<char>(0xAA));
-  while (end - p >= 32) {
-    const __m128i a = Equal<Sym>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), escape);
-    const __m128i b = Equal<Sym>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), escape);
-    const unsigned mask = Mask(a) | (Mask(b) << 16);
+  while (end - p >= 64) {
+    const __m128i a = EqualAt<Sym>(p, escape);
+    const __m128i b = EqualAt<Sym>(p + 16, escape);
+    const __m128i c = EqualAt<Sym>(p + 32, escape);
+    const __m128i d = EqualAt<Sym>(p + 48, escape);
+    // One test for all four; the exact masks are built only on a hit.
+    if (Mask(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
+      const unsigned low = MaskPair(a, b);
+      if (low != 0) return p + std::countr_zero(low);
+      return p + 32 + std::countr_zero(MaskPair(c, d));
+    }
+    p += 64;
+  }
+  while (end - p >= 16) {
+    const unsigned mask = Mask(EqualAt<Sym>(p, escape));
     if (mask != 0) return p + std::countr_zero(mask);
-    p += 32;
+    p += 16;
   }
-  return checked::FindEscapeScalar<Sym>(p, end);
+  if (p == end) return end;
+  // The last symbols, with the vector that ends at `end`. It starts on a
+  // symbol, and those it holds before p are known not to match.
+  const std::uint8_t* const last = end - 16;
+  const unsigned mask = Mask(EqualAt<Sym>(last, escape));
+  return mask != 0 ? last + std::countr_zero(mask) : end;
 }
 
 OSTREL_TARGET_SSE2 const std::uint8_t* Find16(const std::uint8_t* p, const std::uint8_t* end) noexcept {
